`solve_phasage` is uneven about how a creep kernel may be spelled. It accepts "oneshot" as well as "one_shot", but refuses "kelvinchain". It also refuses "one-shot", "one shot", "kelvin-chain" and "kelvin chain", although each of these is clear. A script author then loses a staged run to punctuation.

Please accept a hyphen or a space wherever a kernel word has its underscore, and accept "kelvinchain" too, still ignoring case. Words accepted today must keep selecting the same kernel. Any other word must still be refused with today's message, which quotes the word in lower case.

`creep_kernel` does two jobs at once. It lowers the script's word, compares it with five literals spread over three `if` lines, and, for the Kelvin chain, fits the chain to the concrete law. Anything that matches no literal ends in the `raise_value_error` call at the bottom, whose text repeats three of the five words by hand.

The unevenness comes from those literals. The one-shot branch lists "one_shot" and "oneshot", so its underscore is optional. The Kelvin branch lists "kelvin_chain" and "kelvin", so dropping the underscore there gives a refusal. No branch considers a hyphen or a space, and lowering the word only settles its case. Adding more `||` comparisons would work, but the conditions would grow with every spelling and the hand-written list in the message would remain a separate thing to maintain.

I prefer to put the spellings in one small table, where each row holds a word, the kernel it selects and whether a refusal offers that word. A separate function, `kernel_kind`, turns the script's word into a kind, and `creep_kernel` keeps only the construction of the kernel. The expected list in the message is then built from the rows marked as offered. With the rows in the order one_shot, volterra, kelvin_chain and the separator " / ", it reads exactly as it does today.

For the separators, I replace each hyphen and each space with an underscore before the comparison. The alternative is to strip all separators and compare bare letters. That is shorter, but it would also accept "v_o_l_t_e_r_r_a" or "_volterra", which look more like mistakes than spellings. With replacement, "one__shot" and "volterra " with a trailing space remain refused, as they are now, because their replaced forms match no row. The price is that "oneshot" and "kelvinchain" need rows of their own, which is cheap and easy to read.

The refusal needs some care. The replaced form is only a lookup key, so the message has to quote the lowered word and not the key. Otherwise "foo-bar" would be reported as 'foo_bar', a word the script never contained. I therefore keep both strings. An empty word also stays refused, since no row is empty. That is one reason for a flat list of spellings over a record per kernel with alias fields, where Volterra would have blank aliases that an empty word could match.

Take "Kelvin-Chain" as an example. The present code lowers it to "kelvin-chain", finds no match and raises "unknown creep kernel 'kelvin-chain' (expected one_shot / volterra / kelvin_chain)". With the table, the key becomes "kelvin_chain", the kind is `KelvinChain`, and the chain is fitted just as it is for the underscored word. By contrast, "Maxwell" gives "unknown creep kernel 'maxwell' (expected one_shot / volterra / kelvin_chain)" both before and after.

The fit itself stays where it is, inside the Kelvin branch, so its failure still carries its own text and still comes before the engine run. The other two kernels share a single return with `std::nullopt`, because `chain` is present exactly for `KelvinChain`. I name the alias for the enum `KernelKind` at namespace scope, since `ksn::py` already has a class template called `Kind` for argument conversion, and hiding that name across the file would be confusing. The additional standard headers are `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin down that "one-shot", "one shot" and "ONE-SHOT" give the same results as "one_shot", and that "kelvin-chain", "kelvin chain" and "kelvinchain" give the same results as "kelvin_chain". They should also confirm that the five words accepted today still work. On the refusal side, "one__shot", an empty string and "Foo-Bar" should each raise `ValueError` with the full message, the last one quoting 'foo-bar'. That final case guards both the lowering and the choice of which string is quoted.

@@ -1,7 +1,10 @@
 // `Model` staged-construction solves: the timeline run under a chosen creep kernel, the
 // cable-aware run, and the refusal of the staged run on a plastic soil bed once its arguments
 // have converted.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,24 +20,55 @@
 
 namespace {
 
+using KernelKind = analysis::CreepKernel::Kind;
+
+// One spelling of a creep kernel, in lower case and with '_' as its separator.
+struct KernelSpelling {
+  std::string_view word;
+  KernelKind kind;
+  // Whether the refusal of an unknown word offers this spelling: one per kernel.
+  bool offered;
+};
+
+// The refusal lists the offered spellings in this order.
+constexpr std::array<KernelSpelling, 6> kKernelSpellings{{
+    {"one_shot", KernelKind::OneShot, true},
+    {"oneshot", KernelKind::OneShot, false},
+    {"volterra", KernelKind::Volterra, true},
+    {"kelvin_chain", KernelKind::KelvinChain, true},
+    {"kelvinchain", KernelKind::KelvinChain, false},
+    {"kelvin", KernelKind::KelvinChain, false},
+}};
+
+// The kernel a script's word selects, whatever its case; '-' and ' ' count as '_'.
+KernelKind kernel_kind(const std::string& word) {
+  // The refusal quotes the lowered word, not the one typed and not the lookup key, whose
+  // separators may differ from the script's.
+  const std::string lowered = ascii_lower(word);
+  std::string key = lowered;
+  std::ranges::replace_if(key, [](char c) { return c == '-' || c == ' '; }, '_');
+  std::string expected;
+  for (const KernelSpelling& s : kKernelSpellings) {
+    if (key == s.word) return s.kind;
+    if (!s.offered) continue;
+    if (!expected.empty()) expected += " / ";
+    expected += s.word;
+  }
+  raise_value_error(text::format("unknown creep kernel '{}' (expected {})", lowered, expected));
+}
+
 // The kernel word is read before the engine runs; kelvin_chain fits its chain now.
 analysis::CreepKernel creep_kernel(const std::string& word, const model::TimeDependentConcrete& law) {
-  // Lowering the word first makes the match ignore case, so "Volterra" selects the same kernel as
-  // "volterra". The error at the end therefore quotes the lowered word, not the one typed.
-  const std::string w = ascii_lower(word);
-  using Kind = analysis::CreepKernel::Kind;
-  // The second field holds a fitted chain, which this kernel and Volterra do without, hence the
-  // nullopt in both.
-  if (w == "one_shot" || w == "oneshot") return analysis::CreepKernel{Kind::OneShot, std::nullopt};
-  if (w == "volterra") return analysis::CreepKernel{Kind::Volterra, std::nullopt};
-  if (w == "kelvin_chain" || w == "kelvin") {
+  const KernelKind kind = kernel_kind(word);
+  if (kind == KernelKind::KelvinChain) {
     // The fit reads the concrete law alone, not `t0` or the timeline. Its failure carries its own
     // text, without the "phasage failed: " prefix of the engine run.
     auto chain = model::KelvinChain::fit_default(law);
     if (!chain) raise_value_error("kelvin_chain kernel fit failed: " + chain.error().message());
-    return analysis::CreepKernel{Kind::KelvinChain, std::move(*chain)};
+    return analysis::CreepKernel{kind, std::move(*chain)};
   }
-  raise_value_error(text::format("unknown creep kernel '{}' (expected one_shot / volterra / kelvin_chain)", w));
+  // The second field holds a fitted chain, which the other kernels do without.
+  return analysis::CreepKernel{kind, std::nullopt};
 }
 
 }  // namespace
